The board session tests judge parameter writes only while the line stays open. Nothing covers a line that closes with writes still under way, or a write asked for when the line is already closed. A frame kept back there could reach another pack at the next open. Please cover both: writes under way end as unconfirmed, a write to the closed line is refused and reported, and after reopening only polls go out. Cover closing right after queueing and closing once the writes went out. The write tests should also stop repeating their setup.

The tests that exercise parameter writes both follow the happy course of the line. One queues a write of 3000 for `conf_lv` and waits for its verdict, the other queues a row of writes and waits until there are as many verdicts as rows. In both, the port stays open until a parameter block has judged everything. What happens to a write when the line goes away under it is not pinned down by either of them.

That matters more than a cosmetic gap would. `BoardSession::close()` is documented to empty the queues and give up writes under way, and `queueWrite()` is documented to refuse a frame on a closed line. The reason given there is that a held frame could go out minutes later, to another pack. A protection threshold written to the wrong battery is a bad failure, and a silent one, so I want a test that fails if either promise is broken.

The first promise has two halves. The bookkeeping has to let go of each write, which a user sees as a verdict and as `isWritePending()` turning false. The frames themselves have to be gone as well, which only shows at the next open. A test that looked at the verdicts alone would pass even with a stale frame still sitting in a queue, so I check both halves in one sequence: close, look at the verdicts, open again, look at what is sent.

The outcome to expect is `WriteConfirm::Outcome::Unconfirmed`. The enum describes it as the case where no block judged the write, and `abandon()` exists for the closing port and returns verdicts. `conf_lv` and `conf_hv` are good fields for this, because the block carries both of them: the existing row of writes already expects them to be confirmed. `NotConfirmable` is therefore not a possible answer here. The body of `close()` probably passes the verdicts of `abandon()` straight to `writeVerdicts`, and the test relies on that.

The awkward part is timing. If I queued a read-back behind the writes and then closed the line, the block might arrive before the close, and the result would depend on the machine. Passing false for the read-back argument of `followWrite()` avoids this. Nothing asks for a block, so nothing can judge the writes, and they stay pending until the line closes or their deadline passes. With a period of 5000 ms that deadline lies far beyond the 3000 ms the test waits at most for the frames to go out.

There are two moments worth closing at, so the test takes a `goneOut` column. In the first row the line closes directly after queueing, without a turn of the event loop in between. The session may or may not have put the first frame on the line by then, and the test does not claim either; in both cases the writes are pending. In the second row the test waits until `sent` equals the two write frames and closes only then. The bookkeeping holds the writes in a different state there, and both states have to end the same way.

With concrete values, 2700 is queued for `conf_lv` and 3700 for `conf_hv`. Today no test closes the line on them, so a session that forgot to give them up would go unnoticed. In the new test the list of verdicts is empty before `close()` and holds exactly two afterwards, both `Unconfirmed` and for different fields. Comparing the two fields catches one write being told twice while the other is lost, which the count alone would let through.

The second opening uses the normal `line()` settings and waits until at least two frames have gone out. Suppose the two writes had survived in the queue. Queued frames go ahead of polls, so `sent` would then begin with two write frames, the count of real-time requests would be 0 against a size of 2, and the comparison would fail. With empty queues every frame is `Frame::readRequest(1, Cmd::ReadRealTime)` and the two numbers agree. I clear `sent` just before opening, so that frames from the first opening do not count.

I deliberately wait for frames sent rather than for replies received. The claim under test is about what the session puts on the line, and polls go out whether or not the first one is answered. In the row that closes directly after queueing, the port might be cleared halfway through a frame, and the simulated board may then need one more request to find its place again. That is no concern of this test.

The refusal fits into the same sequence, between the close and the second opening. `heard->failures` counts `sendFailed()` among the things a presenter tells the user, so it has to be 0 before the attempt and 1 after it, and the returned frame has to be empty. Placing the attempt here also means that the last check covers it: if the refused frame were kept after all, it would show up among the polls. A test of its own would have to repeat the whole opening and polling part to show the same thing.

A third test with the same two connections and the same lookup, queue and follow steps would make the repetition worse. Both existing tests connect `frameSent` and `writeVerdicts` to local lists with identical lambdas, and both find the row, build the frame with `Frame::withAddress()` and pass `WriteConfirm::shownValue()` on by hand. I move this into two small members of the test class, `watchWrites()` and `writeRow()`. The lists stay local to each test and keep their names, so the checks that read them do not have to change.

These helpers belong in the test class and not in `SessionFixture`. The fixture probably serves other tests too, and those have shown no need for them. I also considered a counting struct in the manner of `Heard`, but that would turn `sent` and `verdicts` into fields of something else and touch many comparisons for no gain. Pointers to two lists are enough, and the lists live as long as the captured locals did before.

`writeRow()` returns an empty frame when the row is unknown or when the session refuses the write, and it follows a write only when there is a frame to follow. The explicit `QVERIFY(row)` therefore becomes part of the check that the frame is not empty. The single write already makes that check. The loop over several rows does not make it today, so I add it there, and a refused write then fails at its own row and not later as a missing verdict. No existing expectation is lost: an unknown field name still stops the test, and the frames, their order and the read-back at the end are compared as before.

The comment at the top lists what the tests cover, so it has to name the closing line and the refused write as well. No product code changes. If the new test fails, the place to look is probably the order of steps within `close()`: whether the verdicts are told, and whether both queues are emptied. The one thing I leave open is whether a write that had already gone out took effect on the board, because without a read-back the session cannot know that, and `Unconfirmed` says exactly this.

@@ -1,7 +1,8 @@
 // The board session against the simulated board, with no window: open and poll, a board that
 // goes away and comes back, port errors, a port held by another program, a write judged by the
-// read-back behind it, and queued frames that go out as fast as the line allows whatever the
-// poll period. The line's faults are the fault matrix's (tst_faults).
+// read-back behind it, given up when the line closes or refused on a closed one, and queued
+// frames that go out as fast as the line allows whatever the poll period. The line's faults are
+// the fault matrix's (tst_faults).
 #include "commandcodes.h"
 #include "frame.h"
 #include "parametertable.h"
@@ -38,6 +39,32 @@
     void writeIsJudgedByTheReadBack_data();
     void writeIsJudgedByTheReadBack();
     void queuedFramesDoNotWaitForThePeriod();
+    void writesUnderWayEndWithTheLine_data();
+    void writesUnderWayEndWithTheLine();
+
+private:
+    // Keeps every frame that goes out and every verdict told from here on.
+    void watchWrites(QByteArrayList *sent, QVector<WriteConfirm::Verdict> *verdicts)
+    {
+        connect(session.get(), &BoardSession::frameSent, this,
+                [sent](const QByteArray &frame) { *sent << frame; });
+        connect(session.get(), &BoardSession::writeVerdicts, this,
+                [verdicts](const QVector<WriteConfirm::Verdict> &more) { *verdicts << more; });
+    }
+
+    // Queues a write for a row's field and follows it, as the row's button does. Empty: there is
+    // no such row, or the session refused the write.
+    QByteArray writeRow(const QString &field, uint16_t value, int framesAhead, bool readBack)
+    {
+        const ParameterTable::Row *row = ParameterTable::findByLineEdit(field);
+        if (!row)
+            return {};
+        const QByteArray frame = session->queueWrite(Frame::withAddress(row->prefix, 1), value);
+        if (!frame.isEmpty())
+            session->followWrite(field, WriteConfirm::shownValue(*row, value), frame, framesAhead,
+                                 readBack);
+        return frame;
+    }
 };
 
 void TestBoardSession::pollsAndHandsEachReplyOnOnce_data()
@@ -231,21 +258,14 @@
     QFETCH(QString, board);
     QVERIFY(connectTo(QStringList{ "--static" } + options));
     QTRY_VERIFY_WITH_TIMEOUT(heard->good >= 1, WaitMs);
+    QByteArrayList sent;
     QVector<WriteConfirm::Verdict> verdicts;
-    connect(session.get(), &BoardSession::writeVerdicts, this,
-            [&verdicts](const QVector<WriteConfirm::Verdict> &more) { verdicts << more; });
-    QByteArrayList sent;
-    connect(session.get(), &BoardSession::frameSent, this,
-            [&sent](const QByteArray &frame) { sent << frame; });
+    watchWrites(&sent, &verdicts);
     const int before = heard->verdicts.size();
 
     // The under-voltage row, as its button queues it.
-    const ParameterTable::Row *row = ParameterTable::findByLineEdit(QStringLiteral("conf_lv"));
-    QVERIFY(row);
-    const QByteArray frame = session->queueWrite(Frame::withAddress(row->prefix, 1), 3000);
+    const QByteArray frame = writeRow(QStringLiteral("conf_lv"), 3000, 0, true);
     QVERIFY(!frame.isEmpty());
-    session->followWrite(QStringLiteral("conf_lv"), WriteConfirm::shownValue(*row, 3000), frame, 0,
-                         true);
     QVERIFY(session->isWritePending(QStringLiteral("conf_lv")));
     QTRY_VERIFY_WITH_TIMEOUT(!verdicts.isEmpty(), WaitMs);
     QCOMPARE(verdicts.size(), 1);
@@ -271,11 +291,8 @@
     QVERIFY(session->open(settings));
     session->startPolling();
     QByteArrayList sent;
-    connect(session.get(), &BoardSession::frameSent, this,
-            [&sent](const QByteArray &frame) { sent << frame; });
     QVector<WriteConfirm::Verdict> verdicts;
-    connect(session.get(), &BoardSession::writeVerdicts, this,
-            [&verdicts](const QVector<WriteConfirm::Verdict> &more) { verdicts << more; });
+    watchWrites(&sent, &verdicts);
 
     const QVector<QPair<const char *, uint16_t>> rows{
         { "conf_lv", 2700 }, { "conf_lvre", 2900 }, { "conf_lvt", 1500 },
@@ -283,15 +300,9 @@
     };
     QByteArrayList writes;
     for (int i = 0; i < rows.size(); ++i) {
-        const ParameterTable::Row *row =
-            ParameterTable::findByLineEdit(QLatin1String(rows.at(i).first));
-        QVERIFY(row);
-        const QByteArray frame =
-            session->queueWrite(Frame::withAddress(row->prefix, 1), rows.at(i).second);
-        session->followWrite(QLatin1String(rows.at(i).first),
-                             WriteConfirm::shownValue(*row, rows.at(i).second), frame, i,
-                             i + 1 == rows.size());
-        writes << frame;
+        writes << writeRow(QLatin1String(rows.at(i).first), rows.at(i).second, i,
+                           i + 1 == rows.size());
+        QVERIFY(!writes.last().isEmpty());
     }
     QTRY_VERIFY_WITH_TIMEOUT(verdicts.size() == rows.size(), 3000);
     for (const WriteConfirm::Verdict &v : qAsConst(verdicts))
@@ -300,5 +311,55 @@
     QCOMPARE(sent, writes + QByteArrayList{ Frame::readRequest(1, Cmd::ReadParameters) });
 }
 
+void TestBoardSession::writesUnderWayEndWithTheLine_data()
+{
+    QTest::addColumn<bool>("goneOut"); // the line closes only once both writes were sent
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed after they went out") << true;
+}
+
+void TestBoardSession::writesUnderWayEndWithTheLine()
+{
+    QFETCH(bool, goneOut);
+    QVERIFY(startBoard({ "--static" }));
+    BoardSession::LineSettings settings = line();
+    settings.periodMs = 5000; // no poll among the writes
+    QVERIFY(session->open(settings));
+    session->startPolling();
+    QByteArrayList sent;
+    QVector<WriteConfirm::Verdict> verdicts;
+    watchWrites(&sent, &verdicts);
+
+    // No read-back is asked for, so no block judges them while the line is open.
+    const QString lv = QStringLiteral("conf_lv");
+    const QString hv = QStringLiteral("conf_hv");
+    const QByteArrayList writes{ writeRow(lv, 2700, 0, false), writeRow(hv, 3700, 1, false) };
+    QVERIFY(!writes.contains(QByteArray()));
+    if (goneOut)
+        QTRY_COMPARE_WITH_TIMEOUT(sent, writes, 3000);
+    QVERIFY(session->isWritePending(lv) && session->isWritePending(hv));
+    QVERIFY(verdicts.isEmpty());
+
+    // Closed: each is told as unconfirmed, once.
+    session->close();
+    QCOMPARE(verdicts.size(), writes.size());
+    QVERIFY(verdicts.first().field != verdicts.last().field);
+    for (const WriteConfirm::Verdict &v : qAsConst(verdicts))
+        QCOMPARE(v.outcome, WriteConfirm::Outcome::Unconfirmed);
+    QVERIFY(!session->isWritePending(lv) && !session->isWritePending(hv));
+
+    // A write for the closed line is refused, and the user is told.
+    QCOMPARE(heard->failures, 0);
+    QVERIFY(writeRow(lv, 2700, 0, true).isEmpty());
+    QCOMPARE(heard->failures, 1);
+
+    // None of them goes out at the next open, maybe to another pack: there are only polls.
+    sent.clear();
+    QVERIFY(session->open(line()));
+    session->startPolling();
+    QTRY_VERIFY_WITH_TIMEOUT(sent.size() >= 2, WaitMs);
+    QCOMPARE(sent.count(Frame::readRequest(1, Cmd::ReadRealTime)), sent.size());
+}
+
 QTEST_MAIN(TestBoardSession)
 #include "tst_boardsession.moc"
